In the magnetic field calibration window, the progress bar carries no text and stands at zero whenever data is not being accumulated. The operator cannot read from it whether the device is aligning, how many seconds remain, or which button the run is waiting for. While the calibration parameters are being cleared or loaded, it also doesn't explain why the window will not close yet. Please have the bar say this in translatable words and show no text when nothing is going on. The six run buttons and the accumulation time field should also explain themselves on hover.

The window polls the status word of `PMagFieldClb` in `getStatus()`, and the bar at the bottom gets only a number from it. While `DATA_ACCUMULATING` is set, the bar takes the elapsed milliseconds of `accumulationClock`, capped at its maximum. In every other state it takes 0. `buildForm()` also calls `setTextVisible(false)`, so the number never gets words. Initial alignment, calculation, waiting for the operator and an idle window therefore all give the same empty bar.

The operator needs to know what the program is doing and what it expects next. The status bits already hold this: `PMagFieldClb` has separate bits for alignment, accumulation, calculation and the requested buttons. What is missing is one sentence in the place where the operator looks for progress. The bar is that place, because it already spans both columns of the grid and already moves with the accumulation.

I consider rewording the status labels instead, since they carry raw flag names. I leave them alone, because several can be lit together and the reader would still have to combine them. The line below the bar is the other candidate. `showRunLine()` uses it for a silent device, a lost link or the reason a run ended, and routine progress there would compete with those warnings. So the stage goes on the bar, and the run line keeps its meaning.

The wording from the status word goes into a free function, `runStageText()`, in the anonymous namespace. It takes the status, the captions of the offered buttons and the two durations, and it returns an empty string when `IS_STARTED` is not set. It needs no widget and no declaration in the header. The strings go through `PluginsCalibrationMagField::tr`, so they share the translation context of the window's other texts.

The order of the checks matters. Calculation comes first, then alignment, then accumulation, because the clock restarts on each poll that sees `INIT_ALIGNMENT`, and a count of seconds would mean nothing there. The waiting text comes after these and only when `STOP_REQUESTED` is clear, because a position's output is running while that bit is set. A started run that matches none of these still gets a general "Calibration is running" rather than a blank.

For the waiting text I read the buttons and not the bits. Just before the bar is set, `getStatus()` has probably already greyed some buttons because another exchange holds the link, and a sentence that names a greyed button would mislead. Taking the captions of whichever of `nextButton`, `acceptButton` and `exitButton` is enabled keeps the text consistent with what can be clicked. It also means that the names are translated exactly as the buttons are.

Clearing and loading are not described by the status word alone, so `getStatus()` handles them first through `m_clearPending` and `m_loadPending`. The window refuses to close while the device has still to answer either of them. Both sentences therefore say that the window cannot be closed yet. I don't want a message box for this, because it would interrupt an exchange that ends without the operator's help.

Take an accumulation time of 10 s, a status of 0x004A (`IS_STARTED`, `DATA_ACCUMULATING`, `STOP_REQUESTED`) and a clock at 3450 ms. With a maximum of 10000, the present code sets the bar to 3450 and shows no text. The new code sets the same 3450 and shows "Data accumulation: 3 of 10 s". Integer division rounds the seconds down, so "10 of 10 s" appears only when the full time has passed, and the cap keeps the first number from exceeding the second.

Now take a status of 0x01A2, which is `IS_STARTED`, `NEXT_REQUESTED`, `ACCEPT_REQUESTED` and `EXIT_REQUESTED`. Today the bar goes to 0 and says nothing. With the change it is still at 0, but it reads "Waiting for the operator: Next / Accept / Exit", provided that the three buttons are enabled. If another exchange has greyed Next and Accept, the text names Exit alone.

The bar's range needs one adjustment. A new `QProgressBar` has a maximum of 100, and `buildForm()` leaves it there. Divided into seconds, that would read "0 of 0 s" if accumulation were ever shown before Start had set the maximum. I set it in `buildForm()` from the `accumulationTime` spin box, which starts at 10, so the initial maximum is 10000. The text starts hidden and becomes visible only when there is a sentence, so an idle window's bar stays without text. Centred alignment puts the words on the bar itself.

The tooltips complete the same idea. A sentence that tells the operator to choose between Next, Accept and Exit is of little use if the difference between them is unclear, so each of the six buttons gets a short description. Qt also shows tooltips on disabled widgets, which helps here because four of the buttons start disabled. The accumulation time field says that its time applies to each position and starts after the initial alignment, which is the same quantity that the bar counts.

Tests should pin down the two statuses above, with the bar's value as well as its text, and that an idle window has `isTextVisible()` false. A case with Next and Accept greyed should check that only the enabled button is named. One more point needs checking in use: a result box may open while `DATA_CALCULATING` is still set, so I word that stage as the neutral "Data calculation" instead of claiming that work is still going on.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +61,29 @@
     {QT_TRANSLATE_NOOP("PluginsCalibrationMagField", "Zone 3D"), 0},
     {QT_TRANSLATE_NOOP("PluginsCalibrationMagField", "VG3D"), MagFieldClbVG3D},
 };
+
+// The stage of the run in words, for the progress bar; empty while no run is started.
+// offered: the captions of the enabled buttons that take a waiting run on; accumulatedMs of
+// totalMs: how far the position's accumulation is.
+QString runStageText(quint16 status, const QStringList &offered, int accumulatedMs, int totalMs)
+{
+    if (!(status & PMagFieldClb::IS_STARTED))
+        return QString();
+    if (status & PMagFieldClb::DATA_CALCULATING)
+        return PluginsCalibrationMagField::tr("Data calculation");
+    // Before the accumulation: its clock starts only when the alignment ends.
+    if (status & PMagFieldClb::INIT_ALIGNMENT)
+        return PluginsCalibrationMagField::tr("Initial alignment");
+    if (status & PMagFieldClb::DATA_ACCUMULATING)
+        return PluginsCalibrationMagField::tr("Data accumulation: %1 of %2 s")
+            .arg(accumulatedMs / 1000)
+            .arg(totalMs / 1000);
+    // While a position's output runs, the run waits for the device, not for the operator.
+    if (!(status & PMagFieldClb::STOP_REQUESTED) && !offered.isEmpty())
+        return PluginsCalibrationMagField::tr("Waiting for the operator: %1")
+            .arg(offered.join(QStringLiteral(" / ")));
+    return PluginsCalibrationMagField::tr("Calibration is running");
+}
 
 } // namespace
 
@@ -118,6 +142,7 @@
     accumulationTime->setObjectName(QStringLiteral("accumulationTime"));
     accumulationTime->setRange(1, 600);
     accumulationTime->setValue(10);
+    accumulationTime->setToolTip(tr("How long the data of each position is accumulated after the initial alignment"));
     referenceAzimuthLabel = label(tr("Reference azimuth (deg)"), "referenceAzimuthLabel");
     referenceAzimuth = new QDoubleSpinBox(inputData);
     referenceAzimuth->setObjectName(QStringLiteral("referenceAzimuth"));
@@ -178,6 +203,12 @@
     stopButton = addRowButton(buttons, this, tr("Stop"), "stopButton");
     acceptButton = addRowButton(buttons, this, tr("Accept"), "acceptButton");
     exitButton = addRowButton(buttons, this, tr("Exit"), "exitButton");
+    clearButton->setToolTip(tr("Clear the calibration parameters in the device"));
+    startButton->setToolTip(tr("Start a calibration run with the chosen type and accumulation time"));
+    nextButton->setToolTip(tr("Go on with the next position"));
+    stopButton->setToolTip(tr("Stop the data output of the current position"));
+    acceptButton->setToolTip(tr("Load the calibration into the device"));
+    exitButton->setToolTip(tr("End the calibration run"));
     for (QPushButton *b : {nextButton, stopButton, acceptButton, exitButton})
         b->setEnabled(false);
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -191,6 +222,10 @@
     clbProgressBar = new QProgressBar(this);
     clbProgressBar->setObjectName(QStringLiteral("clbProgressBar"));
     clbProgressBar->setValue(0);
+    // In ms, as the accumulation is counted; Start sets it again for its run.
+    clbProgressBar->setMaximum(accumulationTime->value() * 1000);
+    // The text shows only while there is a stage to tell.
+    clbProgressBar->setAlignment(Qt::AlignCenter);
     clbProgressBar->setTextVisible(false);
     grid->addWidget(clbProgressBar, 4, 0, 1, 2);
 
@@ -421,10 +456,25 @@
         || (accumulating && !accumulationClock.isValid()))
         accumulationClock.start();
     m_lastStatus = status;
-    if (accumulating)
-        clbProgressBar->setValue(int(qMin<qint64>(accumulationClock.elapsed(), clbProgressBar->maximum())));
+    const int accumulated =
+        accumulating ? int(qMin<qint64>(accumulationClock.elapsed(), clbProgressBar->maximum())) : 0;
+    clbProgressBar->setValue(accumulated);
+
+    // The bar says what goes on. Only buttons that can be pressed now are named: another
+    // exchange on the link may have greyed one the run asks for.
+    QStringList offered;
+    for (const QPushButton *b : {nextButton, acceptButton, exitButton})
+        if (b->isEnabled())
+            offered << b->text();
+    QString stage;
+    if (m_clearPending)
+        stage = tr("Clearing the calibration parameters: the window cannot be closed yet");
+    else if (m_loadPending)
+        stage = tr("Loading the parameters into the device: the window cannot be closed yet");
     else
-        clbProgressBar->setValue(0);
+        stage = runStageText(status, offered, accumulated, clbProgressBar->maximum());
+    clbProgressBar->setFormat(stage);
+    clbProgressBar->setTextVisible(!stage.isEmpty());
 
     // While a position's output runs, a silent device or a lost link is named as the run
     // tab's status names it; after, why the run ended by itself or its recording stopped.
